Daily statistics that cross the spring clock change are grouped wrongly. The change day and the next day share one point, and with longer intervals each later slot starts a day late. Slots should count local calendar days, so that each day falls in its proper slot.

`GetDataDay` chooses the slot of a daily row by dividing `stamp - w.start`, which is elapsed seconds, by `interval`, a whole multiple of 86400. That is right only while every local day lasts 86400 seconds. The day on which clocks go forward by an hour lasts 82800 seconds, so every midnight after it lies 3600 seconds short of a multiple of 86400. Because the division rounds down, those rows get a key that belongs to the day before.

Take a window that begins on the change day, with `w.start` 0 and an interval of 86400. The first three rows have stamps 0, 82800 and 169200. Today their keys are 0, 0 and 1, so the first two days are averaged into one point. With an interval of 172800 the third row also gets key 0, so three days land in a two-day slot. Counting calendar days gives 0, 1 and 2. That yields keys 0, 1 and 2 for the daily interval, and 0, 0 and 1 for the two-day interval.

I round the distance between the two midnights to the nearest day and then divide by the number of days in a slot. A clock change is far smaller than half a day, so the rounding is unambiguous, and the day count just above the new helpers already rounds at 43200 in the same way. Building the key from year, month and day would need a day number across month and year ends, which is more code for the same answer. I leave `stamp` itself alone: the result times are documented as seconds from the begin day's midnight, so adjusting them to multiples of 86400 would change what clients receive.

The autumn change adds 3600 seconds, which gives the same key before and after: 90000 is still day 1. A negative distance still has to round down, so that rule stays, now in a small helper. On days of 86400 seconds the keys are the same as today. A caller tests whether `GetDataDay` returns more than 0, and that outcome does not change, because splitting a merged slot can only add points. A test should set a time zone with a spring change and check the point count for one-day and two-day intervals, with an autumn window as a control.

@@ -40,6 +40,19 @@
 unsigned StatisticDays(int64_t end)
 {
     return end > 86400 ? static_cast<unsigned>(end / 86400 + (end % 86400 >= 43200 ? 1 : 0)) : 1;
+}
+
+// n / d rounded down, for negative n too.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n >= 0 ? n / d : (n - d + 1) / d;
+}
+
+// Calendar days between two local midnights that lie seconds apart: to the nearest day, as a
+// clock change makes a day an hour shorter or longer.
+int64_t CalendarDays(int64_t seconds)
+{
+    return FloorDiv(seconds + 43200, 86400);
 }
 
 // Daily rows grouped into slots: a slot holds the rows of one slot key (a grid slot of the
@@ -220,9 +233,9 @@
 unsigned GetDataDay(HistoryCurSeri* rec)
 {
     const int interval = rec->interval >= 86400 ? rec->interval - rec->interval % 86400 : 86400;
-    return DailyPass(*rec, interval, [interval](const Window& w, int64_t stamp, const CTime&) {
-        const int64_t from = stamp - w.start;
-        return static_cast<long>(from >= 0 ? from / interval : (from - interval + 1) / interval);
+    const int slotDays = interval / 86400;
+    return DailyPass(*rec, interval, [slotDays](const Window& w, int64_t stamp, const CTime&) {
+        return static_cast<long>(FloorDiv(CalendarDays(stamp - w.start), slotDays));
     });
 }
 
